When a frame's bit allocation asks for more sample bits than the frame carries, the Layer I and Layer II decoder fills the missing samples with the most negative level of their class. A damaged or badly built frame therefore ends in a loud burst instead of going quiet.

Samples whose bits lie past the end of the frame's data should decode as silence. Samples that are completely present should keep their values, and such a frame should still yield its normal amount of PCM, so that playback stays in time. Frames that carry all their sample bits must decode exactly as they do today.

The trouble starts with what `Bits` returns when the data is exhausted. If `m_bitPosition + count` is greater than `m_dataBits`, it moves the position to the end and returns 0. That is a safe answer for a reader, but the sample loops cannot tell this 0 from a code of 0 that really stands in the stream. For sample codes, 0 is not a neutral value, because the levels are centred around the middle of the code range.

In Layer I the level is the code minus `(1 << a)` plus 1. With `a` equal to 3, a missing code of four bits gives 0 - 8 + 1, which is -7, the lowest of the 15 levels. `Factor` divides 65534.0 by the number of levels, so where the scale value is 1.0 the factor is about 4368.93 and the sample becomes about -30582. That is close to full scale on the 16-bit range, and it repeats for each missing code of that subband. With the missing code treated as absent, the level is 0 and the sample is 0.0f.

Layer II has the same weakness in both of its forms. For ungrouped codes, the offset for 3 bits is 3, so a missing code becomes -3. For grouped codes, a missing code is 0, which passes the range checks and selects a real entry of `m_group3`, `m_group5` or `m_group9`. That entry probably holds three times the lowest level, by analogy with the ungrouped codes. In either case the listener gets a strong signal that nobody encoded.

Changing the value that `Bits` returns is not a good way out. The same reader very probably serves the allocation fields and scale factor indices too, where 0 has a different meaning, and no single return value means silence for every sample width. A flag kept in the decoder would need a new member in the class, and the class declaration can stay as it is. The information is already available before each read: the position, the width of the code and the number of data bits.

So I want one small predicate, `IsInsideData`, that says whether a code fits completely. `Bits` itself uses it for its own end test, which guarantees that the reader and the sample loops agree on where the data stops. It is a free function taking plain integers, so it fits beside `Factor` in the unnamed namespace.

The order of operations matters. The predicate has to run before `Bits`, because `Bits` moves the position. The call to `Bits` must still happen when the code does not fit, because that call moves the position to the end. If I skipped it, a wide code might fail while a narrower code of a later subband still fitted into the leftover bits, and it would then decode bits that belong to something else. By always reading, the first missing code makes every later one missing as well.

The boundary needs care too. A code that ends exactly on the last data bit is complete, so the comparison is `position + count <= dataBits`, the exact negation of the present test in `Bits`. A Layer II triple of ungrouped codes can also be cut in the middle. With 3-bit codes and five bits left, the first sample is read normally, while the second and third now give -3 each. Afterwards the first keeps its level and the other two stay 0, because I test each of the three codes separately. A grouped code carries all three samples at once, so there the triple is either kept or silenced as a whole.

The Layer I subbands where both channels share one code need the same treatment, and there a single missing code silences the sample in both channels. A subband without allocation must still read nothing, so the test and the read happen only when `a` is not 0. The multiplication by each channel's factor can stay, since a level of 0 gives 0.0f whatever the factor is.

Dropping the whole frame would be the other obvious policy, as the decoder already does for a grouped code outside its range. I prefer muting, because the samples before the cut are good, and a dropped frame removes its duration from the output and shifts everything that follows. The class documentation describes dropped frames as those that cannot be decoded, and a frame with a usable beginning does not belong there. The range checks on grouped codes stay in force, and a missing code passes them because it reads as 0.

A test should build a Layer I frame and a Layer II frame whose allocations need more bits than the frame has, and check that the byte count is that of a normal frame and that the output settles to zero after the cut. The synthesis filter keeps history, so the first steps after the cut may still carry a tail. A second case should end its last code exactly on the final data bit and keep that sample, and a frame with bits to spare should give identical PCM before and after.

@@ -30,6 +30,13 @@
   // 65534 is 2 x 32767, so level x factor lands on the 16-bit scale: 3 levels with index 3 give
   // about 21844.67 per level. levels must not be 0; callers skip unallocated subbands.
   return static_cast<float>(65534.0 / levels * Consts().scale[index]);
+}
+
+// Whether a code of count bits at position lies wholly inside the dataBits bits of a frame. A code
+// that ends on the last bit does. A sample code that does not is missing and stands for silence:
+// its level is 0, not the lowest level that a code of 0 would give.
+inline bool IsInsideData(int position, int count, int dataBits) {
+  return position + count <= dataBits;
 }
 
 }  // namespace
@@ -103,9 +110,11 @@
 }
 
 // Reads most significant bit first. A read that would pass the end returns 0 and moves the
-// position to the end, so later reads give 0 too.
+// position to the end, so later reads give 0 too. For a sample code that 0 would be the lowest
+// level, so the sample loops ask IsInsideData before each read. They still make the read, as it
+// moves the position to the end and keeps a later, narrower code from using the leftover bits.
 std::uint32_t CMpegAudioDecoder::Bits(int count) {
-  if (m_bitPosition + count > m_dataBits) {
+  if (!IsInsideData(m_bitPosition, count, m_dataBits)) {
     m_bitPosition = m_dataBits;
     return 0;
   }
@@ -178,12 +187,21 @@
           }
           // Centres the a + 1 bits on 0: for a = 3, codes 0-14 become levels -7 to 7, matching the
           // 15 levels given to Factor.
-          const int level = static_cast<int>(Bits(a + 1)) - (1 << a) + 1;
+          // A missing code gives level 0.
+          const bool inside = IsInsideData(m_bitPosition, a + 1, m_dataBits);
+          const int code = static_cast<int>(Bits(a + 1));
+          const int level = inside ? code - (1 << a) + 1 : 0;
           samples[ch][0][sb] = static_cast<float>(level) * factor[ch][sb];
         }
       } else {
         const int a = alloc[0][sb];
-        const int level = a == 0 ? 0 : static_cast<int>(Bits(a + 1)) - (1 << a) + 1;
+        int level = 0;
+        if (a != 0) {
+          // One code serves both channels, so a missing one silences both.
+          const bool inside = IsInsideData(m_bitPosition, a + 1, m_dataBits);
+          const int code = static_cast<int>(Bits(a + 1));
+          if (inside) level = code - (1 << a) + 1;
+        }
         for (int ch = 0; ch < channels; ++ch) {
           samples[ch][0][sb] = a == 0 ? 0.0f : static_cast<float>(level) * factor[ch][sb];
         }
@@ -272,6 +290,8 @@
         int level[3] = {0, 0, 0};
         if (qc.levels != 0) {
           if (qc.grouped) {
+            // A missing code reads as 0 and so passes the range checks below.
+            const bool inside = IsInsideData(m_bitPosition, qc.bits, m_dataBits);
             const std::uint32_t code = Bits(qc.bits);
             const std::int8_t* g = nullptr;
             if (qc.levels == 3) {
@@ -284,13 +304,21 @@
               if (code > 728) return 0;
               g = m_group9[code];
             }
-            level[0] = g[0];
-            level[1] = g[1];
-            level[2] = g[2];
+            // The code carries all three samples: without it the three levels stay 0.
+            if (inside) {
+              level[0] = g[0];
+              level[1] = g[1];
+              level[2] = g[2];
+            }
           } else {
             // For 3 bits the offset is 3, so codes 0-6 become levels -3 to 3.
             const int offset = (1 << (qc.bits - 1)) - 1;
-            for (int s = 0; s < 3; ++s) level[s] = static_cast<int>(Bits(qc.bits)) - offset;
+            // The data can end between two of the codes: those present keep their levels.
+            for (int s = 0; s < 3; ++s) {
+              const bool inside = IsInsideData(m_bitPosition, qc.bits, m_dataBits);
+              const int code = static_cast<int>(Bits(qc.bits));
+              if (inside) level[s] = code - offset;
+            }
           }
         }
         const int first = ch;
